The ClientReport tests do not pin down what becomes of undelivered data while the object lives on. ClientReport promises that a failed delivery is repeated at the next interval, and that stopping without waiting keeps what is left for the next start. Please cover both promises, with hits for the first and with a hit and a log line for the second, so that a regression cannot lose them silently.

The summary at the top of the test says that destruction delivers what remains after set_destructor_wait(true) and drops it after false. It then lists repeated start and stop, a failure to create a thread, and fork. It mentions neither a delivery that the service rejects nor a stop that is told not to wait. Yet the ClientReport header makes a promise for both: a failed delivery is repeated at the next interval, and whatever stop leaves undelivered is kept for the next start. The second promise is easy to break, because stop is documented to end the thread as the destructor does, and the destructor drops the remainder when the flag is false.

For the failure I use failNext on the ServiceLedger, since it throws the same qel::ZU_Exception that a real proxy throws. The ledger counts a call before it decides the outcome, but records the data only if the call succeeds. Take one hit of "Turku" after failNext(1). After the first interval, countCalls must be 1 and hits must be 0, which proves that a delivery was tried and failed. After the second interval, countCalls must be 2 and the count of "Turku" must be 1. A reporter that discarded its batch on an exception would leave that count at 0, and at present this file has no case that would notice.

A retry can also go wrong in the other direction, by delivering the hit and still keeping it. So I destroy the report at the end and check the count once more. The flag is true at construction, so destruction would deliver a leftover hit and raise the count to 2. I report only one hit and do not add another between the two intervals, because the header does not say whether a repeated batch and newer hits travel in one call.

For the stop case I set the flag to false, report one hit and one line, and call stop. Both countCalls and lineCalls must then be 0. Next I set the flag to true, start again and stop again, after which the count must be 1 and the lines must be exactly "line". I considered advancing the clock after the restart, as the restart case just above does. However, a stop that is told not to wait may return before the old thread has left the clock, and awaitWaiters(1) could then be satisfied by that old thread. A waiting stop delivers what is left without relying on the clock, so the check does not depend on thread timing.

Both cases belong next to the existing restart case, and they need no new helper or include. The summary has to name them as well, because its sentence about dropping after false would otherwise suggest that stop behaves in the same way. ClientReport itself stays as it is, since these cases only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * test advances it and waits until the thread waits again before it reads the ServiceLedger.
  * Destruction and stop are bounded by the stop time given to the constructor, and a hanging call
  * is cancelled. Destruction delivers what remains after set_destructor_wait(true) and drops it
- * after false. Repeated start and stop, a failure to create a thread, and fork are covered too.
+ * after false, whereas stop keeps it for the next start. A failed delivery is repeated at the next
+ * interval. Repeated start and stop, a failure to create a thread, and fork are covered too.
  */
 #include "report/client_report.h"
 
@@ -237,6 +238,41 @@
   clock.advance(ClientReport::kIntervalMillis);
   clock.awaitWaiters(1);
   EXPECT_EQ(ledger.count(ECity, "Turku"), 1u);
+}
+
+// The first delivery fails, so the hit must stay and go out with the next interval. Destruction
+// would deliver a hit that was kept by mistake, so the last check shows that it is counted once.
+TEST_F(ClientReportTest, AFailedDeliveryIsRepeatedAtTheNextInterval) {
+  auto report = started();
+  ledger.failNext(1);
+  report->report(ECity, "Turku");
+  clock.advance(ClientReport::kIntervalMillis);
+  clock.awaitWaiters(1);
+  EXPECT_EQ(ledger.countCalls(), 1);
+  EXPECT_EQ(ledger.hits(), 0u);
+  clock.advance(ClientReport::kIntervalMillis);
+  clock.awaitWaiters(1);
+  EXPECT_EQ(ledger.countCalls(), 2);
+  EXPECT_EQ(ledger.count(ECity, "Turku"), 1u);
+  report.reset();
+  EXPECT_EQ(ledger.count(ECity, "Turku"), 1u);
+}
+
+// Unlike destruction, a stop that is told not to wait drops nothing: the second, waiting stop
+// delivers what the first one left.
+TEST_F(ClientReportTest, StopToldNotToWaitKeepsWhatIsLeftForTheNextStart) {
+  auto report = started();
+  report->set_destructor_wait(false);
+  report->report(ECity, "Turku");
+  report->reportSimpleLog("line", 10);
+  report->stop();
+  EXPECT_EQ(ledger.countCalls(), 0);
+  EXPECT_EQ(ledger.lineCalls(), 0);
+  report->set_destructor_wait(true);
+  report->start();
+  report->stop();
+  EXPECT_EQ(ledger.count(ECity, "Turku"), 1u);
+  EXPECT_EQ(ledger.lines(), std::vector<std::string>{"line"});
 }
 
 // The hung call outlives the 10 ms stop, so start must make a new thread. After release lets the
